The save tests look at files on disk by name: they check that one expected file holds the right bytes or that one unwanted file is absent. A save that left a temporary file beside the project would pass. No test makes a write or rename fail while an earlier project file, backup and logger info file stand on disk, although a save promises to replace those together or not at all. We want tests that pin down which files a save leaves in the folder, and that a save failing partway changes none of them and keeps the project unsaved.

A save here is more than one file. It writes the earlier project file to a `.BAK`, then the project file, and with a data logger an `.inf` file as well. The project's documentation promises that these are written all or none, through temporary files beside their targets that are then renamed into place. The tests should hold the program to that promise, and at present they touch only its edges.

The present checks ask about single names. After the first save of a new project, one line checks that `FIRST.BAK` does not exist, and the type 707 test checks that `CRANE.inf` does not exist. The test without a logger rules out `PLAIN.inf` and `PLAIN.TXT`. Each check is right, but it can only catch a stray file whose name somebody thought of, and a leftover temporary file has a name the test does not know.

Take the first save of `first` as an example. Suppose it wrote `FIRST.QMX` correctly but left its temporary file next to it. The present lines would find no `FIRST.BAK` and correct project names, and would pass. If the whole folder is listed and compared with the single name `FIRST.QMX`, the extra name makes the check fail and gtest prints it.

So I want a helper that reads the regular files directly in a folder into a map from name to bytes, and a second one that returns just the sorted names. The listing does not descend into subfolders. The tests use the temporary folder as the home folder, and the program's own folder lies below it, so a recursive listing would probably pick up things that have nothing to do with the save.

I add the listing where the expected set follows from what the tests already establish. `SaveNames` is a good case: `project`, `project.qmx` and `Project.QmX` all lead to `PROJECT.QMX`, so the later saves back it up, and the folder ends with `.QMX.QMX`, `NOTES.TXT.QMX`, `PROJECT.BAK` and `PROJECT.QMX`. The `jobs.v2` folder holds `PUMP.QMX` alone. The existing checks by name stay, because they state the intent directly.

For Save As with a logger I do not list the folder. Whether the old message list stays behind under the old name is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. The first logger save is safe to pin: it gives `ONE.QMX`, `ONE.TXT` and `ONE.inf`.

The larger gap is failure partway. The existing failed write ends in `Error # 76  Path not found`, so no file stood at the target that could have been damaged. There I add that no `no` folder appears and that the home folder holds no file. That still says nothing about a save that has already replaced the backup when the project file's rename fails, which is the case where a user could lose work.

To reach that case I need a file layer that fails on demand. `Project` already has a `Files` pointer for this purpose, and `FileOps` has virtual steps whose base versions act on the real file system. A small subclass that counts `WriteNew` and `Rename` calls and fails one chosen call is enough. Making the folder read-only would be the alternative, but it depends on the platform and on the user running the tests, and it could not pick out the second rename.

I count writes and renames, and leave `Link` and `Flush` alone. Writing new content and putting it in place are the steps whose failure must stop a save. What a failed link should lead to is less clear from the interface, since its description already allows a copy in its place. Only one call fails per attempt, so the renames that put files back can succeed.

Rather than hard-code the order of the steps, a fixture helper repeats the save with the first step failing, then the second, and so on until a save gets through, and returns how many attempts failed. After each failed attempt it expects the message `Error # 61  Disk full`, an unchanged folder map, and the same `ProjectFileName`, `ChangeSnapshot` and first recent file. A limit of 30 steps stops the loop if the save never succeeds. The tests then give a lower bound on the count, so a layer that was never called could not pass unnoticed.

As a concrete case, `JOB.QMX` and `JOB.BAK` both exist and the icon `L0` has been moved by 1200. The present tests never try this with a failing rename, so a backup left replaced beside an old project file would go unseen. With the new test, each failing attempt must leave both files byte for byte as they were. The attempt that gets through must put the new text in `JOB.QMX` and the earlier file without its empty lines in `JOB.BAK`. At least four attempts must fail, because both files are written and renamed.

Two other starting points matter. A first save has nothing to put back, so a failure must leave the folder empty and the project still without a file name. A project with a logger has an existing `ONE.inf` and `ONE.QMX` but no `ONE.BAK`, so undoing must also take away a backup that did not exist before. That needs at least six failing attempts for its three files.

The logger case only means something if the info text changes between the two saves. `FakeLogger` returns a fixed string today, so a wrongly replaced `.inf` would look identical to the old one. I give it a `LogName` that defaults to `Trend1`, so the present logger test gets the same text as before, and the new test sets it to `Trend2` before the failing saves. It also adds a logic sequence, so the project text changes too.

The lifetime of the failing layer needs some care. `Project` holds a plain pointer to it, and a local object in a test would be gone before `TearDown` destroys the window. I therefore make it a member of a fixture derived from `ProjectTest`, which is destroyed only after `TearDown` has run. Nothing in the program itself changes, and the new expectations rest on behaviour the save interface already documents.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "base/text/TextConv.h"
@@ -17,9 +22,88 @@
 // A data logger whose allocation text is known.
 class FakeLogger : public frmObjQMX70 {
  public:
+  std::string LogName = "Trend1";
   std::string QMX70Info() override {
-    return "ProgramName= Logger\r\nName= Trend1\r\nLogType= Trend\r\n";
-  }
+    return "ProgramName= Logger\r\nName= " + LogName + "\r\nLogType= Trend\r\n";
+  }
+};
+
+// The files directly in folder, name to bytes; its subfolders are left out.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = ReadFile(entry.path());
+  return found;
+}
+
+// Their names alone, in byte order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : FolderFiles(folder)) names.push_back(file.first);
+  return names;
+}
+
+// The real file system, on which one chosen write or rename fails.
+class FailingFiles : public FileOps {
+ public:
+  // Fails the step-th write or rename from now on, counted from 1; 0 fails
+  // none.
+  void FailAt(int step) {
+    failAt_ = step;
+    steps_ = 0;
+  }
+  FileError WriteNew(const std::string& path, const std::string& data, const std::string& modeOf,
+                     bool sync) override {
+    if (fails()) return FileError{61, "Disk full"};
+    return FileOps::WriteNew(path, data, modeOf, sync);
+  }
+  FileError Rename(const std::string& from, const std::string& to) override {
+    if (fails()) return FileError{61, "Disk full"};
+    return FileOps::Rename(from, to);
+  }
+
+ private:
+  bool fails() { return ++steps_ == failAt_; }
+
+  int failAt_ = 0;
+  int steps_ = 0;
+};
+
+// A project window whose saves go through FailingFiles.
+class FailedSaveTest : public ProjectTest {
+ protected:
+  static constexpr int kMostSteps = 30;
+
+  void SetUp() override {
+    ProjectTest::SetUp();
+    p->Doc().Files = &files;
+  }
+  // Saves to name with the first write or rename failing, then the second,
+  // and so on until a save gets through. Every failed save must say why and
+  // leave the folder and the project's saved state as they were. Returns the
+  // number of failed saves.
+  int SaveFailingEachStep(const std::string& name) {
+    const std::map<std::string, std::string> before = FolderFiles(dir);
+    const std::string projectFile = p->ProjectFileName;
+    const std::string snapshot = p->ChangeSnapshot;
+    const std::string recent = RecentFiles::Entry(0);
+    for (int step = 1; step <= kMostSteps; ++step) {
+      SCOPED_TRACE("failing step " + std::to_string(step));
+      fake.Messages.clear();
+      files.FailAt(step);
+      p->DialogFileName = Path(name);
+      if (p->Save_Project_File() == -1) return step - 1;
+      EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{"Error # 61  Disk full"});
+      EXPECT_EQ(FolderFiles(dir), before);
+      EXPECT_EQ(p->ProjectFileName, projectFile);
+      EXPECT_EQ(p->ChangeSnapshot, snapshot);
+      EXPECT_EQ(RecentFiles::Entry(0), recent);
+    }
+    ADD_FAILURE() << "no save got through";
+    return kMostSteps;
+  }
+
+  FailingFiles files;  // outlives the window, which TearDown destroys
 };
 
 }  // namespace
@@ -41,6 +125,7 @@
   const std::string file = Path("FIRST.QMX");
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_FALSE(std::filesystem::exists(Path("FIRST.BAK")));  // nothing to back up yet
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"FIRST.QMX"});
   EXPECT_EQ(p->ProjectFileName, file);
   EXPECT_EQ(p->DialogFileName, file);
   EXPECT_EQ(p->ProjectPath, Path("first"));
@@ -59,6 +144,7 @@
   EXPECT_EQ(backup, squeezed);
   EXPECT_NE(backup.find("End Signature\r\n \r\nBegin Always"), std::string::npos);
   EXPECT_EQ(backup.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"FIRST.BAK", "FIRST.QMX"}));
 }
 
 // The backup keeps the lines the loader reads: split by the file's own line
@@ -111,6 +197,7 @@
   p->Raise("mnuFileSave_Click");
   EXPECT_EQ(ReadFile(file), original);
   EXPECT_FALSE(std::filesystem::exists(Path("CRANE.inf")));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"CRANE.BAK", "CRANE.QMX"}));
 }
 
 TEST_F(ProjectTest, MovedIconsKeepTheirPlaceInTheirSections) {
@@ -150,6 +237,11 @@
     EXPECT_EQ(p->ProjectPath, Path(c.path)) << c.typed;
     EXPECT_TRUE(std::filesystem::exists(Path(c.file))) << c.typed;
   }
+  // The three spellings of "project" made one file, backed up when it was
+  // written again.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{".QMX.QMX", "NOTES.TXT.QMX", "PROJECT.BAK",
+                                                      "PROJECT.QMX"}));
+  EXPECT_EQ(FileNames(dir / "jobs.v2"), std::vector<std::string>{"PUMP.QMX"});
   // A loaded file's message list is named beside it.
   Load(Path("jobs.v2/PUMP.QMX"));
   EXPECT_EQ(p->TempFileName, Path("jobs.v2/PUMP.TXT"));
@@ -170,12 +262,14 @@
   EXPECT_EQ(fake.Messages[0].Buttons, MsgButtons::OKCancel);
   EXPECT_EQ(ReadFile(other), "keep me\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("OTHER.BAK")));
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"OTHER.QMX"});
 
   fake.Messages.clear();
   p->DialogFileName = other;
   EXPECT_EQ(p->Save_Project_File(), -1);  // answered OK
   EXPECT_EQ(fake.Messages.size(), 1u);
   EXPECT_EQ(ReadFile(Path("OTHER.BAK")), "keep me\r\n");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"OTHER.BAK", "OTHER.QMX"}));
   // Its own file is written again without a question.
   fake.Messages.clear();
   p->Raise("mnuFileSave_Click");
@@ -189,6 +283,8 @@
   EXPECT_EQ(p->Save_Project_File(), 0);
   ASSERT_EQ(fake.MessageTexts(), std::vector<std::string>{"Error # 76  Path not found"});
   EXPECT_EQ(fake.Messages[0].Title, "Error");
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));  // no folder is made for it
+  EXPECT_TRUE(FileNames(dir).empty());
   EXPECT_EQ(p->ProjectFileName, "");
   EXPECT_NE(p->Build_Save_Text(), p->ChangeSnapshot);
   EXPECT_EQ(p->Caption, "QMX710 Corvane 700 Programming Tool v5.44 [New Project]");
@@ -219,6 +315,7 @@
   EXPECT_EQ(ReadFile(Path("ONE.inf")),
             "ProgramName= Logger\r\nName= Trend1\r\nLogType= Trend\r\n\r\n\r\n");
   EXPECT_EQ(ReadFile(Path("ONE.TXT")), "1, Default\r\n");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"ONE.QMX", "ONE.TXT", "ONE.inf"}));
   EXPECT_EQ(p->TempFileName, Path("ONE.TXT"));
   EXPECT_EQ(p->TmpOldFileName, (dir / "program" / "tempfile.txt").string());
 
@@ -252,4 +349,59 @@
   EXPECT_FALSE(std::filesystem::exists(Path("PLAIN.inf")));
   EXPECT_FALSE(std::filesystem::exists(Path("PLAIN.TXT")));
   EXPECT_EQ(p->Build_Log_Info_Text(), "");
-}
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"PLAIN.QMX"});
+}
+
+TEST_F(FailedSaveTest, AProjectFileAndItsBackupAreReplacedTogetherOrNotAtAll) {
+  Start();
+  const std::string file = Put("JOB.QMX", Fixture("type707.qmx"));
+  Load(file);
+  p->Raise("mnuFileSave_Click");  // from here on a backup stands too
+  ASSERT_TRUE(fake.Messages.empty());
+  ASSERT_EQ(FileNames(dir), (std::vector<std::string>{"JOB.BAK", "JOB.QMX"}));
+  const std::string earlier = ReadFile(file);
+  p->colIcons.Item("L0")->MyLeft += 1200;
+  ASSERT_TRUE(p->Doc().Changed());
+
+  // Two files, each written and then renamed into place.
+  EXPECT_GE(SaveFailingEachStep("JOB.QMX"), 4);
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_FALSE(p->Doc().Changed());
+  EXPECT_NE(ReadFile(file), earlier);
+  EXPECT_EQ(ReadFile(file), p->Build_Save_Text() + "\r\n");
+  EXPECT_EQ(ReadFile(Path("JOB.BAK")), ProjectFiles::NonEmptyLines(earlier));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"JOB.BAK", "JOB.QMX"}));
+}
+
+TEST_F(FailedSaveTest, AFirstSaveThatFailsLeavesNoFile) {
+  Start();
+  ASSERT_TRUE(FileNames(dir).empty());
+  EXPECT_GE(SaveFailingEachStep("job"), 2);
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"JOB.QMX"});
+  EXPECT_EQ(p->ProjectFileName, Path("JOB.QMX"));
+  EXPECT_EQ(RecentFiles::Entry(0), Path("JOB.QMX"));
+}
+
+TEST_F(FailedSaveTest, TheLoggerInfoFileFollowsTheProjectFileOrStays) {
+  Start();
+  auto logger = std::make_shared<FakeLogger>();
+  p->Add_Module_Window(logger, "imgQMX70", "Logger");
+  p->ProjectPath.clear();
+  p->DialogFileName = Path("one");
+  ASSERT_EQ(p->Save_Project_File(), -1);
+  // Both texts change; there is no backup yet, so undoing removes it again.
+  logger->LogName = "Trend2";
+  p->Raise("mnuAddLogic_Click");
+  ASSERT_TRUE(p->Doc().Changed());
+
+  // Three files, each written and then renamed into place.
+  EXPECT_GE(SaveFailingEachStep("one"), 6);
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_EQ(ReadFile(Path("ONE.QMX")), p->Build_Save_Text() + "\r\n");
+  EXPECT_EQ(ReadFile(Path("ONE.inf")),
+            "ProgramName= Logger\r\nName= Trend2\r\nLogType= Trend\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(Path("ONE.TXT")), "1, Default\r\n");
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"ONE.BAK", "ONE.QMX", "ONE.TXT", "ONE.inf"}));
+}
